createTexture refuses DXT1, DXT3 and DXT5 textures unless the driver supports all three formats. A driver that offers, say, DXT1 alone therefore gets no compressed textures, although it could take the DXT1 ones. Please accept each DXT format on a driver that supports that format. Where only some of the three are available, the warning for a refused one should name that format. The reported DXT capability must keep its present meaning. While there, make the compressed-format and support decisions independent of the numeric order of the TextureFormat values, since a new format could silently land in the wrong group.

The DXT decision in createTexture hangs on one capability flag. A format from DXT1 to DXT5 is refused whenever `_caps.texDXT` is false. In init that flag is true only if `_ext.s3tc` is set, or if `_ext.dxt1`, `_ext.angleDxt3` and `_ext.angleDxt5` are all set together. The driver's separate answers are therefore known, but they are merged into one before createTexture looks at them.

Take a driver with `_ext.dxt1` set and the other three flags clear. `_caps.texDXT` becomes false, so a request for a 256 x 256 DXT1 texture logs "Unsupported texture formats: DXT1,3,5" and returns 0. The driver could have taken that texture, and the message is wrong about DXT1. The same happens to DXT5 on a driver that has only `_ext.angleDxt5`.

The second weakness is how formats are grouped. `isCompressed` tests whether the value lies between DXT1 and DXT5, or between PVRTCI_RGB_2BPP and ETC1. createTexture uses similar ranges for the unknown-format check, for DXT and for PVRTCI. The comment above `isCompressed` already warns that a new format must not land inside a range it does not belong to, and nothing enforces that. Since I have to take the DXT range apart anyway, it makes sense to drop this dependence on enum order in the same step.

The obvious shortcut is to loosen `_caps.texDXT` so that any one of the extensions sets it. I reject that, because the flag would then promise formats the driver does not have. createTexture would pass a DXT5 request on to GL with only DXT1 present, and other readers of the capability probably take it to mean all three. The flag keeps its expression, and only the comment above it changes, because it says that createTexture relies on this one flag for the three formats.

Adding three new capability fields would be the other clean route. `GpuCaps` is declared in the device header, however, and its fields are visible to the rest of the engine, so that is a wider change than this problem needs. The `_ext` members already carry the answers, and createTexture is a member function that can read them directly. Three local booleans are enough: each is `_caps.texDXT` or the format's own extension flag. Keeping `_caps.texDXT` in that expression means a driver with the full s3tc extension behaves as it does now.

The other formats must keep asking `_caps` rather than `_ext`. The renderer can switch off depth textures through the mutable capability record when its shadow map fails, so a depth check based on the extension flags would ignore that decision. I therefore keep `_caps.texFloat`, `_caps.texDepth`, `_caps.texPVRTCI` and `_caps.texETC1` as the conditions, with their present warning texts.

For the structure I replace the chain of range tests with one switch over the `TextureFormat` names. Each supported format has a case that either passes or sets a refusal text, and a single block after the switch logs that text and returns 0. The default case reports the unknown number. A format added to the enum later then falls into the default and is refused visibly, until someone writes down what it requires. Under the present range tests it could inherit a neighbour's rule instead.

The unknown-format result has to stay the same. Today a value below RGBA8 or above ETC1 logs "Unsupported texture format: %d" and returns 0. Every value inside that range gets its own case, so the default catches the same inputs. A request for format 13, one past ETC1, still logs "Unsupported texture format: 13", and format 0 still logs the same text with 0. The switch also stands where the chain stood, before the size checks, so a request that is wrong in both format and size still reports the format first.

The refusal text for DXT needs some care. When the driver has none of the three, "Unsupported texture formats: DXT1,3,5" is accurate, and I keep it word for word. When it has at least one, that text would deny a format that now works. In that case the warning names just the requested format, for example "Unsupported texture format: DXT5". The texts are chosen as plain strings, so I log them through "%s" and not as the format argument, which also keeps the printf checking on writeWarning meaningful.

On the DXT1-only driver from above, the DXT1 request now finds its local flag true, leaves the refusal null and goes on to the size checks. A DXT5 request there returns 0, as it does today, but with the text naming DXT5. A driver with s3tc accepts all three formats as before, because `_caps.texDXT` alone makes all three flags true.

For the upload side I need a replacement for `isCompressed(format)`. The comment on `GlFormat` already states that compressed formats leave both upload fields 0, because glCompressedTexImage2D takes neither. That makes the record itself the right source, so the struct gets a small member that answers from its own fields, and uploadTextureData asks the `gl` value it already has. The member also requires a non-zero internal format, so an all-zero record for an unknown format does not count as compressed.

One thing outside these places still has to be checked: the GL enums used for the three formats must also be valid under the separate extensions. As far as I know, GL_EXT_texture_compression_dxt1 defines the same RGBA DXT1 value as the s3tc extension, and the ANGLE extensions reuse the s3tc numbers for DXT3 and DXT5. The present code already relies on this, since it sets `_caps.texDXT` when only the three separate extensions are there. No format mapping should need to change.

Texture loading passes its format straight to createTexture, so DXT1 content should begin to work on such drivers without any change to the callers. If some caller tests `_caps.texDXT` itself before asking, it will still avoid DXT there, which is no worse than today. I would look for that separately rather than alter what the flag means.

A test should drive createTexture with controlled extension sets. With only the DXT1 extension present, DXT1 must give a non-zero handle, DXT3 and DXT5 must give 0 with their own names in the warning, and `_caps.texDXT` must read false. With no DXT extension, all three must give 0 with the family text. With s3tc, all three must succeed. It is also worth pinning that formats 0 and 13 are still reported by number, that switching `texDepth` off still refuses DEPTH, and that uploads use glCompressedTexImage2D for DXT, PVRTCI and ETC1 and glTexImage2D for RGBA8 and DEPTH.

@@ -96,15 +96,6 @@
     minor = std::atoi(dot + 1);
 }
 
-// Decides between glCompressedTexImage2D and glTexImage2D in uploadTextureData. The range tests
-// rely on the order of the TextureFormat values, so a new format must not land inside a range it
-// does not belong to.
-bool isCompressed(int format)
-{
-    return (format >= TextureFormat::DXT1 && format <= TextureFormat::DXT5) ||
-           (format >= TextureFormat::PVRTCI_RGB_2BPP && format <= TextureFormat::ETC1);
-}
-
 // The GL view of a TextureFormat. Compressed formats leave both upload fields 0, because
 // glCompressedTexImage2D takes neither.
 struct GlFormat
@@ -112,6 +103,10 @@
     GLenum internalFormat;
     GLenum uploadFormat;
     GLenum uploadType;
+
+    // Decides between glCompressedTexImage2D and glTexImage2D in uploadTextureData. The all-zero
+    // record of an unknown format does not count as compressed.
+    bool isCompressed() const { return internalFormat != 0 && uploadFormat == 0; }
 };
 
 // Uncompressed formats repeat the same value as internal and upload format, since OpenGL ES 2
@@ -290,8 +285,9 @@
     // remembered as the default target.
     _defaultFBO = boundFramebuffer();
 
-    // One flag stands for DXT1, DXT3 and DXT5 together in createTexture. It therefore needs either
-    // the extension covering all of them or the three separate ones at once.
+    // This flag promises DXT1, DXT3 and DXT5 together. It therefore needs either the extension
+    // covering all of them or the three separate ones at once. A driver with only some of the
+    // separate ones leaves it off, and createTexture then goes by the extension of each format.
     _caps.texDXT = _ext.s3tc || (_ext.dxt1 && _ext.angleDxt3 && _ext.angleDxt5);
     _caps.texPVRTCI = _ext.pvrtc;
     _caps.texETC1 = _ext.etc1;
@@ -508,7 +504,7 @@
 
 // All refusals come before the first GL call, so a result of 0 leaves no GL object and no memory
 // count behind. Only the object and its sampler state are set up; uploadTextureData later defines
-// the images.
+// the images. A DXT format is accepted as soon as the driver supports that one format.
 uint32_t GpuDevice::createTexture(uint32_t type, int width, int height, int depth, int format, bool hasMips,
                                   bool genMips, bool sRGB)
 {
@@ -523,34 +519,58 @@
         log.writeWarning("3D textures are not supported on the GPU");
         return 0;
     }
-    if (format < TextureFormat::RGBA8 || format > TextureFormat::ETC1)
-    {
+    // texDXT covers all three DXT formats; without it each one can still have its own extension.
+    const bool dxt1 = _caps.texDXT || _ext.dxt1;
+    const bool dxt3 = _caps.texDXT || _ext.angleDxt3;
+    const bool dxt5 = _caps.texDXT || _ext.angleDxt5;
+    const bool anyDXT = dxt1 || dxt3 || dxt5;
+    const char* noDXT = "Unsupported texture formats: DXT1,3,5";
+    // Every format is named here with what it requires, so a new one is refused until it gets a
+    // case. The other formats ask _caps and not _ext, as the renderer may switch a capability off.
+    const char* refusal = nullptr;
+    switch (format)
+    {
+    case TextureFormat::RGBA8:
+        break;
+    case TextureFormat::DXT1:
+        if (!dxt1)
+            refusal = anyDXT ? "Unsupported texture format: DXT1" : noDXT;
+        break;
+    case TextureFormat::DXT3:
+        if (!dxt3)
+            refusal = anyDXT ? "Unsupported texture format: DXT3" : noDXT;
+        break;
+    case TextureFormat::DXT5:
+        if (!dxt5)
+            refusal = anyDXT ? "Unsupported texture format: DXT5" : noDXT;
+        break;
+    case TextureFormat::RGBA16F:
+    case TextureFormat::RGBA32F:
+        if (!_caps.texFloat)
+            refusal = "Unsupported texture formats: RGBA16F and RGBA32F";
+        break;
+    case TextureFormat::DEPTH:
+        if (!_caps.texDepth)
+            refusal = "Depth texture format is unsupported";
+        break;
+    case TextureFormat::PVRTCI_RGB_2BPP:
+    case TextureFormat::PVRTCI_RGBA_2BPP:
+    case TextureFormat::PVRTCI_RGB_4BPP:
+    case TextureFormat::PVRTCI_RGBA_4BPP:
+        if (!_caps.texPVRTCI)
+            refusal = "Unsupported texture format: PVRTCI";
+        break;
+    case TextureFormat::ETC1:
+        if (!_caps.texETC1)
+            refusal = "Unsupported texture format: ETC1";
+        break;
+    default:
         log.writeWarning("Unsupported texture format: %d", format);
         return 0;
     }
-    if (format >= TextureFormat::DXT1 && format <= TextureFormat::DXT5 && !_caps.texDXT)
-    {
-        log.writeWarning("Unsupported texture formats: DXT1,3,5");
-        return 0;
-    }
-    if ((format == TextureFormat::RGBA16F || format == TextureFormat::RGBA32F) && !_caps.texFloat)
-    {
-        log.writeWarning("Unsupported texture formats: RGBA16F and RGBA32F");
-        return 0;
-    }
-    if (format == TextureFormat::DEPTH && !_caps.texDepth)
-    {
-        log.writeWarning("Depth texture format is unsupported");
-        return 0;
-    }
-    if (format >= TextureFormat::PVRTCI_RGB_2BPP && format <= TextureFormat::PVRTCI_RGBA_4BPP && !_caps.texPVRTCI)
-    {
-        log.writeWarning("Unsupported texture format: PVRTCI");
-        return 0;
-    }
-    if (format == TextureFormat::ETC1 && !_caps.texETC1)
-    {
-        log.writeWarning("Unsupported texture format: ETC1");
+    if (refusal != nullptr)
+    {
+        log.writeWarning("%s", refusal);
         return 0;
     }
     // A size of 0 passes; only negative values are refused, before they are converted to unsigned.
@@ -633,7 +653,7 @@
         // GL_ANGLE_depth_texture only accepts null pixels, so the call just allocates storage.
         if (format == TextureFormat::DEPTH && _ext.angleDepthTexture)
             pixels = nullptr;
-        if (isCompressed(format))
+        if (gl.isCompressed())
             glCompressedTexImage2D(target, mipLevel, tex.glFmt, width, height, 0,
                                    GLsizei(textureDataSize(format, uint32_t(width), uint32_t(height), 1)), pixels);
         else
